The limits given to SetRange do not cover all number entry. A whole-number edit accepts any number on leaving, even with limits set. The pop-up calculator also writes a result outside the limits into the edit. The refusal then comes only when the user leaves, and by that time the previous text is gone. Whole-number edits should honour their limits on leaving, with the same message the other number edits give. An out-of-range calculator result should be refused with that message at once, leaving the text as it was. Edits without limits, and amount-or-percentage edits, should behave as they do today.

SetRange stores two limits, and ExitCheck is where they take effect. The condition there requires the limits to differ, the type to be evtFloat or evtCurrency, and the text to be non-empty. An evtInteger edit therefore takes the limits and ignores them without a word. The comment in SetRange says so, but a caller who sets 1 to 10 on a whole-number edit surely expects those limits to hold.

The second gap is in PopupCalculator. Once the result has passed the type check, the method calls SetValue and returns true without looking at FMinValue or FMaxValue. The limits are applied only when ExitCheck runs. The user then gets a refusal for a number that has already replaced the earlier text.

One example shows the whole-number case. Take an evtInteger edit with SetRange(1, 10) and the typed text "50". Today the type check passes, the range condition is false because of the type, and OnExit runs with 50 in the edit. With the change, FTestResult becomes false, the box says "'50' is not within the range 1 to 10", and ExitCheck returns false before OnExit.

The calculator case is similar. Take an evtCurrency edit with limits 0 and 100 that holds "20", and a calculator that returns 150. Today SetValue stores the new amount and PopupCalculator returns true, so the complaint waits for ExitCheck. With the change, the message "'150' is not within the range 0 to 100" appears immediately, the method returns false, and "20" is still in the edit. A result of 100 is written as before, because the limits are inclusive.

Both places need the same decision, so I put it in one file-local function, textInRange, which takes the text, the type and the two limits. I could copy the condition from ExitCheck into PopupCalculator, but then the list of types and the meaning of equal limits would exist twice and could drift apart. The message gets a small helper, showOutOfRange, for the same reason: both refusals should name the text and the two limits in the same way.

Checking the range inside SetValue or SetText would be the other obvious place, but I do not want that. Those methods serve text that code puts into the edit, and a caller may load a stored number that is outside the current limits. Emptying the edit or showing a box at that moment would be a new result for callers who did not ask for it. The limits stay a check on what the user enters, either by typing or through the calculator.

Reading the whole number needs some care. StrToFloatVx with raiseOnError false returns 0 for a text it cannot parse, and TryStrToInt also accepts hexadecimal such as "$10". If I simply added evtInteger to the old condition, "$10" would be compared as 0 and not as 16. With limits 1 to 20 that would refuse a valid number. So textInRange uses TryStrToInt for evtInteger and keeps StrToFloatVx for the other two types.

The amount-or-percentage type stays outside the range check, as it is today. Its text can mean an amount or a percentage, and a single pair of limits cannot be right for both: 100 may be a sensible ceiling for a percentage and far too low for an amount. Free text has no number to compare. The function returns true for both types before it parses anything.

The remaining boundary conditions carry over unchanged. Equal limits still mean no range, so an edit that never had SetRange called on it, with both limits 0, is not affected. An empty text still passes. For evtFloat and evtCurrency the comparison keeps its form, refusing a value below the lower limit or above the upper one, so leaving such an edit gives the same verdict and the same message as now.

In PopupCalculator the range check comes after the type check. A result of 12.5 for a whole-number edit is thus still refused as an invalid integer, and textInRange only sees text that fits the type. I leave FTestResult alone when a calculator result is refused, because that flag describes the text in the edit, and the text has not changed. FormOpenPopup ignores the return value and still counts the key as used, which remains right when a result is refused, so only its comment needs to mention that case.

Callers will notice two differences. A whole-number edit that already has unequal limits starts to enforce them, and PopupCalculator can now return false for a result that it used to write. The system parameters form sets a range on its dimension factor edit; if that edit can open the calculator, it probably benefits directly. No signature changes, so existing calls compile as they are. The comments on SetRange and at the top of the file have to describe the wider rule.

Tests should pin down the whole-number edit at both limits and one step beyond each, with "$10" included so that the integer reading is fixed. For the calculator, an installed hook that returns 150 against limits 0 to 100 should leave the old text in place, give exactly one message and return false, while 100 should be written and return true. It is also worth checking that an evtCurrencyProc edit with limits still accepts a result outside them, and that equal limits let any whole number through.

@@ -3,8 +3,9 @@
  * Text set by code goes through SetText, which judges it with textFitsType and leaves the verdict
  * in FTestResult; typed text is judged only when ExitCheck runs, from focusOutEvent or
  * FormCommitEdit. Value and TryGetCurrency read the text back as a value, and PopupCalculator
- * starts from that amount and writes its result through SetValue, which mutes the error message
- * with FNehlasitChybu. Typed characters pass OnKeyPress and then, for evtCurrencyProc, a filter
+ * starts from that amount and, when the result fits the type and the limits of SetRange, writes it
+ * through SetValue, which mutes the error message with FNehlasitChybu. ExitCheck holds typed text
+ * to the same limits. Typed characters pass OnKeyPress and then, for evtCurrencyProc, a filter
  * before Qt inserts them.
  */
 #include "uEditValue.h"
@@ -64,6 +65,34 @@
     RaiseInternalError(QString());
 }
 
+// Whether a text that fits the type lies within the limits, which are inclusive. Equal limits
+// set no range, and an empty text holds no number that could break one.
+bool textInRange(const QString& text, TEditValueType type, double low, double high)
+{
+    if (low == high || text.isEmpty())
+        return true;
+    // Amount-or-percentage text has no range: one pair of limits cannot suit both an amount and
+    // a percentage.
+    if (type == evtString || type == evtCurrencyProc)
+        return true;
+    double v = 0;
+    if (type == evtInteger) {
+        // Read as textFitsType reads it: "$10" is the whole number 16, but no float.
+        int n = 0;
+        TryStrToInt(text, n);
+        v = n;
+    } else {
+        v = StrToFloatVx(text, false, false);
+    }
+    return !(v < low || v > high);
+}
+
+// The refusal of a number outside the limits, the same for typed text and a calculator result.
+void showOutOfRange(const QString& text, double low, double high)
+{
+    ShowMessageBoxFmt(OutOfRangeText, {text, FloatToStr(low), FloatToStr(high)}, MB_ICONERROR);
+}
+
 // The character the amount-or-percentage edit takes for a typed one (null: dropped).
 QChar filterCurrencyProcKey(QChar key, const QString& text)
 {
@@ -237,6 +266,12 @@
             FEditValueType == evtInteger ? InvalidIntegerText : InvalidFloatText, {resultText}, MB_ICONERROR);
         return false;
     }
+    // A result outside the range is refused here as well. Once written, it would be refused only
+    // on leaving the edit, when the previous text is already lost.
+    if (!textInRange(resultText, FEditValueType, FMinValue, FMaxValue)) {
+        showOutOfRange(resultText, FMinValue, FMaxValue);
+        return false;
+    }
     SetValue(::Value(v));
     return true;
 }
@@ -255,7 +290,7 @@
     if (!HasCalculatorPopup() || !CanShowCalculator())
         return false;
     // The result is ignored: the key counts as used even when the calculator closes without a
-    // value.
+    // value or its value is refused.
     PopupCalculator();
     return true;
 }
@@ -265,8 +300,9 @@
 void TEditValue::SetRange(double AMin, double AMax)
 {
     // Equal limits switch the range check off, so 0 and 0 means no limit. Other limits are
-    // inclusive and apply to evtFloat and evtCurrency only: with 0 to 100, 100 passes and 100.5 is
-    // refused.
+    // inclusive and apply to evtInteger, evtFloat and evtCurrency: with 0 to 100, 100 passes and
+    // 101 is refused. They bind typed text when ExitCheck runs and a calculator result before it
+    // is written; SetText and SetValue do not look at them.
     FMinValue = AMin;
     FMaxValue = AMax;
 }
@@ -278,15 +314,10 @@
     SetText(text());
     if (!FTestResult)
         return false;
-    if (FMinValue != FMaxValue && (FEditValueType == evtFloat || FEditValueType == evtCurrency)
-        && !text().isEmpty()) {
-        const double v = StrToFloatVx(text(), false, false);
-        if (v < FMinValue || v > FMaxValue) {
-            FTestResult = false;
-            ShowMessageBoxFmt(
-                OutOfRangeText, {text(), FloatToStr(FMinValue), FloatToStr(FMaxValue)}, MB_ICONERROR);
-            return false;
-        }
+    if (!textInRange(text(), FEditValueType, FMinValue, FMaxValue)) {
+        FTestResult = false;
+        showOutOfRange(text(), FMinValue, FMaxValue);
+        return false;
     }
     update();
     // Runs only after the type and range checks have passed, so the event can count on an
